The tests for the running program's own path, folder and name cover few ways of starting it, and one check can pass on what an earlier start wrote. Make every such start in the folder-and-name test answer for itself, with folder, name and path compared. Also cover names with several dots or blanks, a start through a hard link, a restart through a symbolic link where file and report names hold blanks and shell characters, a changed working folder, and a main-loop stop asked before the run or from the loop's own work. Otherwise regressions there go unnoticed.

The weakest spot is in FolderComesFromTheKernelAndNameFromTheCommandLine. It starts the helper three times and passes the same report path, the file called info under root_, each time. Nothing deletes that file between the starts, so the test relies on the helper overwriting it. The exit status is checked, but a status of 0 does not prove that a new report was written.

The third start shows how much this matters. It uses "/somewhere/else/z" as argv[0] and then compares just lines(out)[0] with the F/bin folder. Suppose the helper returns 0 without writing. The file then still holds the second start's three lines: the F/bin folder, "y" and the path of x. The first of those is exactly what the third check expects, so the check passes on a stale report. If the file were missing altogether, indexing an empty vector would be undefined behaviour rather than a clean failure.

The same check also says nothing about the name or the path for that start. Yet this is the one start whose argv[0] points to a place that does not exist, so it is where the split between kernel and command line is most interesting. The name should be "z" and the path should still be the real file. Both follow from the documented contract of process_name and process_path.

I want one fixture function, info, that deletes the old report, starts the helper, expects status 0 and returns the lines. With it, the failure above gives an empty list compared against three expected strings, and the test fails with a readable message. I could instead pick a new file name for each start, but then every future case would have to remember to do so. Deleting the report inside the function makes the safe behaviour the default.

The status check inside info has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void. That loses nothing here. A failed status still fails the test, and the comparison that follows runs on a fresh report or an empty list.

With that in place, more names become cheap to try. The header calls the name the stem of the first argument, and the present starts cover "x", "y.tool" and a bare "z" whose result is not checked. I want three more: "/dir.d/tool", where the dot belongs to the folder and the name is "tool"; "./My Tool.app", which gives "My Tool"; and "a.tar.gz", which gives "a.tar" because a stem in the std::filesystem sense loses the last extension only. The last expectation rests on the header's word "stem", and the implementation probably uses that same library notion. All three also check that folder and path stay put.

A hard link is the natural counterpart to the symbolic link already tested. With the symbolic link G/y.tool, the kernel resolves to F/bin/x, so the folder is F/bin. A hard link G/twin is a directory entry in its own right, and the kernel reports the entry used for the start. The expected lines are therefore the G folder, the name taken from argv[0], and the path of twin. I give it "../F/bin/x" as argv[0] from inside G, a relative path that really exists and leads to the other entry. An implementation that derived the folder from argv[0] would answer F/bin and be caught.

The restart test uses plain file names, so it would not notice a restart that joined the arguments into one string or went through a shell. The header promises the program's own arguments after the first, so every character has to survive. I can test that without asking the helper for anything new, because the report path is itself an argument that the copy writes back. A report name with two adjacent blanks, a semicolon, quotes, a dollar sign and an asterisk covers splitting, quoting and expansion in one go.

For example, take a report whose last component is re  start; "$1" * with both blanks. A correct restart lets the copy report the executable path, "restart" and that same path unchanged. A joined and re-split command line would hand the copy pieces of it, no file would appear under the expected name, and the comparison would fail against an empty list. The executable gets an awkward name too, a $0 'b', since it is the other string a shell could damage.

I start that case through the symbolic link G/y.tool. The first process and the copy must both name the real file, because the copy is started from process_path(). A restart based on argv[0] would bring "./y.tool" into play instead. Combining the link with the awkward names keeps this to one process pair, and the report lines still show which part went wrong.

Both restart tests need to wait for the copy, since run() waits for the first process only. The present polling loop, at most 1000 rounds of 10 ms, is right, and so is its reason: the helper renames the finished report into place. I would rather move the loop with its comment into the fixture than write it twice. The existing test then compares the same three strings as before with the same 10-second limit.

For the answers inside the test program, the present checks run in whatever working folder the program was started in. A path kept relative to that folder could pass there and break later. Repeating the three comparisons after switching to G settles it, and the old folder is restored afterwards. The checks are EXPECT_EQ, so a mismatch does not skip the restoration, and TearDown does not delete the folder that the program stands in.

The main-loop test stops the run from a worker thread after 20 ms, while the loop is waiting. Two other moments are just as ordinary: a stop before the run begins, and a stop from a block that the loop itself performs. The run loop documents that a stop without an active plain run is kept for the next one, so run_in_mode must return stopped in both cases. A pass with a zero limit afterwards must return timed_out, which shows that a stop is used up by one run and does not leak into the next test. I use a limit of 10 seconds there, so a lost stop fails soon instead of after an hour.

Both loop tests need an idle source so that the run does not end as finished, and both must take it away again because the main loop is shared by the whole program. A small class that adds the source in its constructor and invalidates it in its destructor covers that on every way out of the test. The worker test keeps its delay, its one-hour limit and its expected result. The opening comment counts the tests that run inside the test program, so that count has to become three. All of this relies on the helper modes info and restart that are already in use, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * its main loop. Most tests copy a helper program into a fresh folder tree, start it through run()
  * with a chosen argv and working folder, and compare the lines it wrote to a file. Choosing
  * argv[0] freely separates what comes from the kernel (path and folder) from what comes from the
- * command line (name). The last two tests call the functions inside the test program itself.
+ * command line (name). The last three tests call the functions inside the test program itself.
  */
 #include "process/current_process.h"
 
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/corefoundation/run_loop.h"
@@ -76,25 +78,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the helper reports when `program` is started with `argv0` in folder `cwd`. The report of
+  // an earlier start is deleted first, so its lines cannot pass for those of this one.
+  std::vector<std::string> info(const fs::path& program, const std::string& argv0,
+                                const fs::path& cwd) const {
+    const std::string out = (root_ / "info").string();
+    fs::remove(out);
+    EXPECT_EQ(run(program, {argv0, "info", out}, cwd), 0);
+    return lines(out);
+  }
+
+  // The report of the copy started by a restart whose first process reported to `out`.
+  static std::vector<std::string> copy_report(const std::string& out) {
+    const std::string copy = out + ".copy";
+    // run() waited for the first process only, so the copy may still be at work; the wait is at
+    // most 1000 times 10 ms, or 10 seconds. The helper renames its finished report to this name,
+    // so once the file exists it is complete.
+    for (int i = 0; i < 1000 && !fs::exists(copy); ++i) std::this_thread::sleep_for(10ms);
+    return lines(copy);
+  }
+
   fs::path root_;
 };
 
 TEST_F(CurrentProcessTest, FolderComesFromTheKernelAndNameFromTheCommandLine) {
   const fs::path exe = root_ / "F" / "bin" / "x";
-  const std::string out = (root_ / "info").string();
-  ASSERT_EQ(run(exe, {"./bin/x", "info", out}, root_ / "F"), 0);
-  EXPECT_EQ(lines(out),
-            (std::vector<std::string>{(root_ / "F" / "bin").string(), "x", exe.string()}));
+  const std::string folder = (root_ / "F" / "bin").string();
+  EXPECT_EQ(info(exe, "./bin/x", root_ / "F"),
+            (std::vector<std::string>{folder, "x", exe.string()}));
 
   // Through a link in another folder, and under a name that has nothing to do with the file.
   fs::create_symlink(exe, root_ / "G" / "y.tool");
-  ASSERT_EQ(run(root_ / "G" / "y.tool", {"./y.tool", "info", out}, root_ / "G"), 0);
-  EXPECT_EQ(lines(out),
-            (std::vector<std::string>{(root_ / "F" / "bin").string(), "y", exe.string()}));
+  EXPECT_EQ(info(root_ / "G" / "y.tool", "./y.tool", root_ / "G"),
+            (std::vector<std::string>{folder, "y", exe.string()}));
   // This argv[0] names a path that does not exist, and the folder still comes out right because it
   // is not derived from argv[0].
-  ASSERT_EQ(run(exe, {"/somewhere/else/z", "info", out}, root_ / "G"), 0);
-  EXPECT_EQ(lines(out)[0], (root_ / "F" / "bin").string());
+  EXPECT_EQ(info(exe, "/somewhere/else/z", root_ / "G"),
+            (std::vector<std::string>{folder, "z", exe.string()}));
+}
+
+TEST_F(CurrentProcessTest, NameIsTheStemOfTheFirstArgument) {
+  const fs::path exe = root_ / "F" / "bin" / "x";
+  // A dot in a folder is no extension, and of several extensions only the last one goes.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"/dir.d/tool", "tool"}, {"./My Tool.app", "My Tool"}, {"a.tar.gz", "a.tar"}};
+  for (const auto& [argv0, name] : names) {
+    EXPECT_EQ(info(exe, argv0, root_),
+              (std::vector<std::string>{(root_ / "F" / "bin").string(), name, exe.string()}));
+  }
+}
+
+TEST_F(CurrentProcessTest, AHardLinkIsAPlaceOfItsOwn) {
+  // Unlike a symbolic link it leads nowhere else, so the kernel tells the path used for the start,
+  // even though argv[0] leads to the other name of the same file.
+  const fs::path twin = root_ / "G" / "twin";
+  fs::create_hard_link(root_ / "F" / "bin" / "x", twin);
+  EXPECT_EQ(info(twin, "../F/bin/x", root_ / "G"),
+            (std::vector<std::string>{(root_ / "G").string(), "x", twin.string()}));
 }
 
 // A program below a folder its user may not enter (a build under /root run by a child that became
@@ -120,12 +160,20 @@
   // lines come from the first process.
   EXPECT_EQ(lines(out), (std::vector<std::string>{exe.string(), "callback"}));
 
-  const std::string copy = out + ".copy";
-  // run() waited for the first process only, so the copy may still be at work; the wait is at most
-  // 1000 times 10 ms, or 10 seconds. The helper renames its finished report to this name, so once
-  // the file exists it is complete.
-  for (int i = 0; i < 1000 && !fs::exists(copy); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(lines(copy), (std::vector<std::string>{exe.string(), "restart", out}));
+  EXPECT_EQ(copy_report(out), (std::vector<std::string>{exe.string(), "restart", out}));
+}
+
+TEST_F(CurrentProcessTest, RestartThroughALinkKeepsBlanksAndShellCharacters) {
+  // A restart that went through a shell, or split a joined command line, would break at the name
+  // of the executable or at that of the report.
+  const fs::path exe = root_ / "F" / "a $0 'b'";
+  fs::copy_file(KELV_PROCESS_HELPER, exe);
+  fs::create_symlink(exe, root_ / "G" / "y.tool");
+  const std::string out = (root_ / "re  start; \"$1\" *").string();
+  ASSERT_EQ(run(root_ / "G" / "y.tool", {"./y.tool", "restart", out}, root_ / "G"), 0);
+  // Both processes name the file that the link leads to, not the link.
+  EXPECT_EQ(lines(out), (std::vector<std::string>{exe.string(), "callback"}));
+  EXPECT_EQ(copy_report(out), (std::vector<std::string>{exe.string(), "restart", out}));
 }
 
 TEST_F(CurrentProcessTest, FailedRestartIsLoggedAndSkipsTheCallback) {
@@ -157,13 +205,34 @@
   EXPECT_EQ(kp::process_path(), self.string());
   EXPECT_EQ(kp::executable_directory(), fs::canonical(self.parent_path()).string());
   EXPECT_EQ(kp::process_name(), "util_process_tests");
-}
+
+  // The answers do not follow the working folder when it changes after the start.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "G");
+  EXPECT_EQ(kp::process_path(), self.string());
+  EXPECT_EQ(kp::executable_directory(), fs::canonical(self.parent_path()).string());
+  EXPECT_EQ(kp::process_name(), "util_process_tests");
+  fs::current_path(before);
+}
+
+// In Core Foundation a loop without sources ends its run at once; the source of this class keeps
+// the main loop waiting until it is stopped. The main loop is shared by the whole program, so the
+// source must not stay behind for later tests.
+class WaitingMainLoop {
+ public:
+  WaitingMainLoop() { cf::RunLoop::main()->add_source(source_, cf::kCommonModes); }
+  ~WaitingMainLoop() { source_->invalidate(); }
+
+  cf::RunResult run_for(cf::RunLoopClock::duration limit) const {
+    return cf::RunLoop::main()->run_in_mode(cf::kDefaultMode, limit, false);
+  }
+
+ private:
+  std::shared_ptr<cf::RunLoopSource> source_ = cf::RunLoopSource::create(nullptr);
+};
 
 TEST_F(CurrentProcessTest, OrderlyShutdownAndRestartEndTheMainLoopRun) {
-  // In Core Foundation a loop without sources ends its run at once; this one keeps the loop
-  // waiting until it is stopped.
-  auto source = cf::RunLoopSource::create(nullptr);
-  cf::RunLoop::main()->add_source(source, cf::kCommonModes);
+  const WaitingMainLoop loop;
   for (auto stop : {&kp::orderly_shutdown, &kp::orderly_restart}) {
     std::thread worker([stop] {
       std::this_thread::sleep_for(20ms);
@@ -171,13 +240,25 @@
     });
     // The limit of an hour is far beyond the worker's 20 ms, so a run that ends as stopped was
     // ended by the call and not by time running out.
-    EXPECT_EQ(cf::RunLoop::main()->run_in_mode(cf::kDefaultMode, std::chrono::hours(1), false),
-              cf::RunResult::stopped);
+    EXPECT_EQ(loop.run_for(std::chrono::hours(1)), cf::RunResult::stopped);
     worker.join();
   }
-  // The main loop is shared by the whole program, so the source must not stay behind for later
-  // tests.
-  source->invalidate();
+}
+
+TEST_F(CurrentProcessTest, AStopBeforeTheRunOrFromItsOwnWorkEndsOneRun) {
+  const WaitingMainLoop loop;
+  for (auto stop : {&kp::orderly_shutdown, &kp::orderly_restart}) {
+    // No run is active yet, so the stop is kept for the next one.
+    stop();
+    EXPECT_EQ(loop.run_for(10s), cf::RunResult::stopped);
+    // That run used the stop up: a single further pass ends by its time limit.
+    EXPECT_EQ(loop.run_for(0s), cf::RunResult::timed_out);
+
+    // Here the loop calls the function itself, in the middle of its run.
+    cf::RunLoop::main()->perform(stop);
+    EXPECT_EQ(loop.run_for(10s), cf::RunResult::stopped);
+    EXPECT_EQ(loop.run_for(0s), cf::RunResult::timed_out);
+  }
 }
 
 }  // namespace
